setpos_program takes exactly three arguments and always goes through its whole sequence: SQLSetPos after SQLFetchScroll, SQLSetPos after SQLExtendedFetch, SQLBulkOperations, and a column at execution. Someone chasing one difference between the direct run and the bridge run has to produce and compare the output of all of it.

Let the command line optionally name what to run after READER, using the names scroll, extended, bulk and at-execution. Several names may be given. With no names, the program must run everything in today's order. An unknown name should be refused with the usage text and exit status 2 before connecting.

The program exists to be run twice, once against a data source directly and once through its bridge DSN, so that the two outputs can be compared line by line. That works well as an overall check. It is awkward as a debugging tool, because the program has no way to do less than everything. If the outputs part ways only in the bulk operations, I still have to sit through the SQLSetPos output first.

The cause is in two places. main accepts the command line only when argc is 4, so any further argument ends in the usage message and status 2. run then holds a fixed sequence of loops: two calls of set_pos_part with a rowset of 10, two with a rowset of 5, four calls of bulk_part, and one of at_execution_part. That makes nine calls, and nothing stands between the connection and those calls that could leave any of them out.

Selecting among them is sound because of what the header comment already promises: the program makes and fills the table sp_rows itself at the start of each part. A part therefore does not depend on rows left by an earlier one, and running bulk alone should start from the same table contents as running it after the SQLSetPos parts. What a driver keeps on the connection between parts is a separate question, and I expect it not to matter, but that is probably best confirmed by trying it with the drivers in use.

I considered keeping the loops in run and putting a condition with a string literal in front of each. That is shorter, but the names would then exist twice, once in the check of the arguments and once at the loops. A misspelling in one of them would skip a part without a word, which is the worst failure for a program whose output is only ever compared with itself: both runs would be equally short and would agree. So I prefer one table, parts, in which each entry holds the name, the function that does the work, and whether it was chosen. The argument check, the usage text and the run all read that table.

The granularity follows the existing loops. scroll is the pair of SQLSetPos runs after SQLFetchScroll with rowsets of 10, extended is the pair after SQLExtendedFetch with rowsets of 5, bulk is the four combinations of bookmark type and binding, and at-execution is the single last part. I could split further, by binding or by bookmark type, but every block of output except the at-execution one already begins with a heading that says which binding it uses, and four names are easy to remember. The functions in the table are small lambdas without captures, since they only wrap the calls that run makes today with the same arguments.

Compatibility matters most for the plain form. With `keyset DSN READER`, argc is 4 and today all nine calls happen. Under the new code main sets chosen to the value of argc == 4 for every entry, which is true here, and run walks the table from top to bottom. The entries stand in the order of the old loops, and within each entry the loops over row_wise and bookmark are the same, so the sequence of calls is the same nine in the same order. An existing test that compares two full outputs should therefore see no difference.

With `keyset DSN READER bulk`, argc is 5. Today that prints the usage line and returns 2. Under the new code every chosen flag starts false, choose finds the entry named bulk and sets its flag, and run makes only the four bulk_part calls between connecting and disconnecting. Connecting, disconnecting and the return values of run are not touched, so a run of one part still shows those calls in its output.

The order needs a decision when several names are given. I let the table decide it, so `bulk scroll` and `scroll bulk` both run scroll first. Following the order of the arguments would also be possible, but then two runs meant to be compared could differ merely because someone typed the names differently. Marking a flag also means that a name given twice runs its part once. The header comment should state the order, and should say as well that both runs of a comparison need the same names.

An unknown name must not be ignored. With `keyset DSN READER bluk`, skipping it quietly would leave nothing chosen, and the program would connect, disconnect and return 0 with almost no output. Instead choose returns false, main prints "no part 'bluk'" to stderr and returns what usage returns, which is 2. An empty argument takes the same path, because no entry has an empty name. All of this happens in main before run is called, so a typing mistake never reaches the database.

The usage message now has two callers in main, so it becomes a small function that returns 2 itself. It lists the names from the table after the word parts, which keeps it correct if a part is introduced later. Its first line changes to show the optional PART arguments. The message goes to stderr, as it does now, so the output on stdout that gets compared is not affected by it. Fewer than three arguments, or a first argument other than keyset or static, still lead there.

The flag lives in a table that is not const, which is a piece of mutable state at namespace scope. The program already works that way: main assigns cursor_type and reader before calling run, and the parts read them. Passing a list of names through run would avoid the state but would add a parameter and a second search for no gain in a program with a single run.

As for checks, the plain three-argument form should be pinned as giving the full sequence, which the comparison of complete outputs probably covers already. Beyond that, I would want a run with one name to show only that part's headings, a run with two names in reverse order to match the same names in table order, and an unknown name to give status 2 with nothing on stdout. None of these needs any expectation about what a particular driver returns.

@@ -7,15 +7,17 @@
 // data source directly and one through its bridge DSN can be compared line
 // by line.
 //
-// usage: setpos_program keyset|static DSN READER
+// usage: setpos_program keyset|static DSN READER [PART...]
 //
 // READER is a shell command that prints the table sp_rows (run after every
 // step that may change it). The program makes and fills the table itself at
-// the start of each part. Parts: SQLSetPos over rowsets of 10 (SQLFetchScroll) and 5
-// (SQLExtendedFetch with SQL_ROWSET_SIZE), column-wise and row-wise;
-// SQLBulkOperations with variable bookmarks (SQL_C_BOOKMARK and
-// SQL_C_VARBOOKMARK); a column at execution in SQLSetPos and in
-// SQLBulkOperations.
+// the start of each part. PART names what to run, everything when none is
+// given: scroll and extended, SQLSetPos over rowsets of 10 (SQLFetchScroll)
+// and of 5 (SQLExtendedFetch with SQL_ROWSET_SIZE), column-wise and
+// row-wise; bulk, SQLBulkOperations with variable bookmarks (SQL_C_BOOKMARK
+// and SQL_C_VARBOOKMARK); at-execution, a column at execution in SQLSetPos
+// and in SQLBulkOperations. They run in that order, whatever the order of
+// the names; both runs of a comparison need the same names.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -479,6 +481,55 @@
     close_statement(stmt);
 }
 
+// ---- the parts by name -----------------------------------------------------------------
+
+// What the command line can ask for by name.
+struct part {
+    const char *name;
+    void (*run)(SQLHDBC dbc, const char *dsn);
+    bool chosen = false;
+};
+
+// In the order they run.
+part parts[] = {
+    {"scroll",
+     [](SQLHDBC dbc, const char *dsn) {
+         for (bool row_wise : {false, true})
+             set_pos_part(dbc, dsn, false, row_wise, 10);
+     }},
+    {"extended",
+     [](SQLHDBC dbc, const char *dsn) {
+         for (bool row_wise : {false, true})
+             set_pos_part(dbc, dsn, true, row_wise, 5);
+     }},
+    {"bulk",
+     [](SQLHDBC dbc, const char *) {
+         for (const column &bookmark : {fixed_bookmark, variable_bookmark})
+             for (bool row_wise : {false, true})
+                 bulk_part(dbc, bookmark, row_wise);
+     }},
+    {"at-execution", [](SQLHDBC dbc, const char *) { at_execution_part(dbc); }},
+};
+
+// Marks the part of that name to run; false when there is none.
+bool choose(std::string_view name)
+{
+    for (part &p : parts)
+        if (name == p.name)
+            return p.chosen = true;
+    return false;
+}
+
+// Prints how the program is called; its exit status then.
+int usage()
+{
+    std::fprintf(stderr, "usage: setpos_program keyset|static DSN READER [PART...]\nparts:");
+    for (const part &p : parts)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int run(const char *dsn)
 {
     SQLHENV env = SQL_NULL_HENV;
@@ -495,14 +546,9 @@
                                                SQL_DRIVER_NOPROMPT),
                               SQL_HANDLE_DBC, dbc)))
         return 1;
-    for (bool row_wise : {false, true})
-        set_pos_part(dbc, dsn, false, row_wise, 10);
-    for (bool row_wise : {false, true})
-        set_pos_part(dbc, dsn, true, row_wise, 5);
-    for (const column &bookmark : {fixed_bookmark, variable_bookmark})
-        for (bool row_wise : {false, true})
-            bulk_part(dbc, bookmark, row_wise);
-    at_execution_part(dbc);
+    for (const part &p : parts)
+        if (p.chosen)
+            p.run(dbc, dsn);
     report("SQLDisconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -513,10 +559,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "keyset") != 0 && std::strcmp(argv[1], "static") != 0)) {
-        std::fprintf(stderr, "usage: setpos_program keyset|static DSN READER\n");
-        return 2;
-    }
+    if (argc < 4 || (std::strcmp(argv[1], "keyset") != 0 && std::strcmp(argv[1], "static") != 0))
+        return usage();
+    // Every part when the command line names none.
+    for (part &p : parts)
+        p.chosen = argc == 4;
+    for (int i = 4; i < argc; ++i)
+        if (!choose(argv[i])) {
+            std::fprintf(stderr, "no part '%s'\n", argv[i]);
+            return usage();
+        }
     cursor_type = std::strcmp(argv[1], "keyset") == 0 ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_STATIC;
     reader = argv[3];
     setvbuf(stdout, nullptr, _IOLBF, 0);
